Pasting gives up too early when a program offers the same content in several formats. If the RTF cannot be read, the Unicode or 8-bit text beside it is ignored; if the RTF is empty, the user gets an empty box. Likewise, a plain picture paste stops at the first offered picture format, even when a later one is good.

A text paste should use the first offered format that has text, trying a named format first, and keep an empty box only when none has any. A picture paste without a named format should try each offered one. A failed text paste should not touch the slide.

A program that copies text usually offers it several times over, as RTF, as Unicode and as 8-bit text, and a picture can likewise arrive as CF_DIB and PNG together. The point of offering several is that the reader can take whichever it understands. The present paste code looks at one of them and lets that one decide.

For text, `CPTextClipboardIO::Paste` makes a box, reads the named format if there is one, and when nothing was read enters an if/else chain over `Offers`. The chain picks RTF when it is offered, and the Unicode and 8-bit branches are then unreachable. `Offers` only says that the format is there, while `ReadRtf` returns false when `GetData` fails. So an offered but unreadable RTF ends in `E_FAIL`, whatever else is on the clipboard.

A second form of the same problem is quieter. `ReadRtf` returns true when the RTF is empty, because data did arrive. `Paste` treats that as success and keeps a box with nothing in it, even though the Unicode text next to it may hold the whole paragraph.

Take a clipboard that offers RTF whose `GetData` fails, and Unicode bytes 48 00 69 00. Today `ReadRtf` answers false in the fallback chain, the box is deleted and the result is `E_FAIL`. With the new code the RTF gives no content, the Unicode data decodes to "Hi", and a box with "Hi" is inserted with `S_OK`. If the RTF is readable but zero bytes long, today's result is an empty box with `S_OK`, and the new result is again the box with "Hi".

The pictures have the same weakness in one line: `CPImageClipboardIO::Paste` passes its format straight to `AddClipboardPicture`, and for 0 that function takes the first one offered. With a CF_DIB the picture store refuses and a sound PNG beside it, the paste probably returns `E_FAIL` today. Under the new loop the CF_DIB attempt fails, the PNG is tried next, and its id is the one passed to `InsertPictureById`.

I put the picture loop in `CPImageClipboardIO::Paste` and leave `AddClipboardPicture` as it is. Its declared contract says that 0 means the first picture format offered, and other callers may depend on that. The loop calls it with a named format each time, so the contract holds. A format chosen explicitly still gets exactly one call and its own result code, because a user who picked PNG from a list should not silently receive a different rendering.

For text I considered extending the existing chain so that it continues after a failure. That would fix the unreadable RTF, but each attempt would write into a box that already exists, and an empty RTF would have to be recognised by inspecting the box afterwards. It is cleaner to decode first and create later. `FetchText` turns one format into a small value holding the RTF source and the plain text, `ChooseText` compares those values, and `StoreText` writes the winner into a body.

Decoding first also removes the awkward cleanup. At present a text paste that fails has already created a shape on the slide and must delete it again with undo suspended. Once the content is known before `CreateShape` runs, a failure returns before the slide is touched, and the compensating `Delete(0)` has no reason to exist. The suspension around the creation itself stays, since the insertion is still recorded separately.

`ChooseText` builds its order from one list: RTF, Unicode, 8-bit text. A named text format moves to the front and, as now, is read without asking `Offers` first. The others follow if they are offered. A named format that is not a text format never matches the list, so the paste behaves as if none had been named, which is also what the present chain does. One small difference is that a named format which fails is no longer read a second time.

The empty case needs care, because empty text must not become a failure. The first format that gave data without text is remembered, and it is returned if no later one has text. A clipboard holding only an empty string therefore still produces an empty box and `S_OK`. RTF that has a source but yields no plain text is kept in the same way, with its source stored, as long as nothing else offers text.

There is one combination where this shifts the result in a less obvious direction. If the RTF is unreadable, the Unicode text is empty and a PNG is present, today the text paste fails and `CPClipboardIO::Paste` goes on to the picture. Afterwards the empty Unicode text counts as an answer, so the user gets the empty box. That matches what a clipboard with only the empty Unicode text and the PNG already does, so I accept it for consistency.

`ReadRtf`, `ReadAnsiText` and `ReadUnicodeText` are public members, so they keep their signatures and their meaning: false when the clipboard gives no data, true otherwise, even for a missing body. They become thin calls to a shared helper that fetches and stores. The plain formats still go through `FoldCrLf` and then `ToBodyText`, and RTF still loses one trailing CR and is stored through `SetRTF` and `StoreDerivedText`. `Accepts` and `CanPaste` for text use the same list as the reader, so the three cannot drift apart.

Some comments need to follow. The remark above `CPClipboardIO::Paste` says that unreadable RTF plus a PNG gives a picture, which now holds only if no other text format answers. The picture list's comment should distinguish between `AddClipboardPicture`, which stops at the first offered format, and the paste, which does not.

Tests should use a clipboard double that can offer a format and then fail its `GetData`. I want cases for unreadable RTF with readable Unicode, for empty RTF with 8-bit text, and for empty text alone still giving a box. Another should check that a failed text paste returns `E_FAIL` and leaves the slide's object count and the undo history unchanged. For pictures, one case pairs a refused CF_DIB with a good PNG and pastes with 0, and a second names CF_DIB and expects the failure to stand.

@@ -2,8 +2,9 @@
  * Moves slide objects, text and pictures between a slide and the installed clipboard.
  * CPClipboardIO fetches the clipboard anew for each operation and hands it to three helpers that
  * share one document and slide: copying uses the drawings helper alone, while pasting asks
- * drawings, then text, then pictures. Text is decoded and its line ends converted before it goes
- * into a new box, and a picture enters the document's picture store before it is inserted. The
+ * drawings, then text, then pictures. Text is decoded and its line ends converted before its box is
+ * made, and a picture enters the document's picture store before it is inserted. When no format is
+ * named, a text or picture format that gives nothing makes way for the next one of its kind. The
  * clipboard sits behind IPClipboard, held in memory or backed by a data object.
  */
 #include "objects/CPClipboardIO.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "document/CPDoc.h"
 #include "document/CPSlide.h"
@@ -140,7 +143,8 @@
 }
 
 // The order is a preference: when no format is named, AddClipboardPicture takes the first one
-// offered, so CF_DIB wins over PNG.
+// offered, so CF_DIB wins over PNG. A picture paste starts there too, but goes on to the next
+// offered format when that one gives no picture.
 const std::vector<Format>& PicturePasteFormats() {
   static const std::vector<Format> formats = {textsvc::CF_METAFILEPICT, textsvc::CF_ENHMETAFILE, textsvc::CF_DIB,
                                               textsvc::CF_BITMAP,       clipboard::PngFormat(),  clipboard::GifFormat(),
@@ -196,7 +200,16 @@
 HRESULT CPImageClipboardIO::Paste(IPClipboard& clip, Format format) {
   if (!doc_ || !slide_) return E_FAIL;
   std::int32_t id = -1;
-  const HRESULT hr = AddClipboardPicture(*doc_, clip, format, &id);
+  HRESULT hr = E_FAIL;
+  if (format != 0) {
+    // A named format is the user's choice, so no other one stands in for it.
+    hr = AddClipboardPicture(*doc_, clip, format, &id);
+  } else {
+    for (Format f : PicturePasteFormats()) {
+      if (clip.Offers(f)) hr = AddClipboardPicture(*doc_, clip, f, &id);
+      if (hr == S_OK) break;
+    }
+  }
   if (hr != S_OK) return hr;
   CPRef<CPSlideObject> o;
   slide_->InsertPictureById(o, id, false);
@@ -209,12 +222,23 @@
 
 // ---- text ----
 
+namespace {
+// In order of preference: RTF keeps the formatting, and Unicode needs no guess about the encoding.
+const std::vector<Format>& TextPasteFormats() {
+  static const std::vector<Format> formats = {clipboard::RtfFormat(), CF_UNICODETEXT, CF_TEXT};
+  return formats;
+}
+}  // namespace
+
 bool CPTextClipboardIO::Accepts(Format format) const {
-  return format == CF_TEXT || format == CF_UNICODETEXT || format == clipboard::RtfFormat();
+  const auto& formats = TextPasteFormats();
+  return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
 bool CPTextClipboardIO::CanPaste(IPClipboard& clip) const {
-  return clip.Offers(clipboard::RtfFormat()) || clip.Offers(CF_TEXT) || clip.Offers(CF_UNICODETEXT);
+  for (Format f : TextPasteFormats())
+    if (clip.Offers(f)) return true;
+  return false;
 }
 
 namespace {
@@ -275,37 +299,7 @@
   return text;
 }
 
-}  // namespace
-
-// False means that the clipboard gave no data, as in the two readers below. Empty RTF or a box
-// without a body counts as read, so Paste keeps the box. The scratch story serves only to get the
-// plain text that is stored beside the original RTF.
-bool CPTextClipboardIO::ReadRtf(IPClipboard& clip, CPSlideObject* box) {
-  std::vector<std::byte> bytes;
-  if (!clip.GetData(clipboard::RtfFormat(), bytes)) return false;
-  CPText* body = BodyOf(box);
-  const std::string_view rtf = UpToZero(bytes);
-  if (!body || rtf.empty()) return true;
-  textsvc::TextStory story;
-  textsvc::ReadRtf(rtf, story);
-  std::u16string text = story.Text();
-  if (!text.empty() && text.back() == u'\r') text.pop_back();
-  body->SetRTF(rtf);
-  body->StoreDerivedText(text);
-  return true;
-}
-
-bool CPTextClipboardIO::ReadAnsiText(IPClipboard& clip, CPSlideObject* box) {
-  std::vector<std::byte> bytes;
-  if (!clip.GetData(CF_TEXT, bytes)) return false;
-  // Plain 8-bit text is UTF-8 here.
-  if (CPText* body = BodyOf(box)) body->SetTextFromString(ToBodyText(FoldCrLf(Utf8ToUtf16(UpToZero(bytes)))));
-  return true;
-}
-
-bool CPTextClipboardIO::ReadUnicodeText(IPClipboard& clip, CPSlideObject* box) {
-  std::vector<std::byte> bytes;
-  if (!clip.GetData(CF_UNICODETEXT, bytes)) return false;
+std::u16string Utf16FromBytes(const std::vector<std::byte>& bytes) {
   std::u16string text;
   text.reserve(bytes.size() / 2);
   // Little-endian pairs up to the first NUL; an odd last byte is ignored, so 41 00 42 gives just
@@ -316,51 +310,112 @@
     if (c == 0) break;
     text.push_back(c);
   }
-  if (CPText* body = BodyOf(box)) body->SetTextFromString(ToBodyText(FoldCrLf(text)));
+  return text;
+}
+
+// One format's text, decoded and ready for a body. `rtf` is the source that is stored beside the
+// plain text; it stays empty for the plain formats.
+struct PastedText {
+  Format format = 0;
+  std::string rtf;
+  std::u16string text;
+};
+
+// Null when the clipboard gives no data for the format, which is one of TextPasteFormats. Empty
+// data is still an answer, with an empty text.
+std::optional<PastedText> FetchText(IPClipboard& clip, Format format) {
+  std::vector<std::byte> bytes;
+  if (!clip.GetData(format, bytes)) return std::nullopt;
+  PastedText content;
+  content.format = format;
+  if (format == CF_UNICODETEXT) {
+    content.text = ToBodyText(FoldCrLf(Utf16FromBytes(bytes)));
+  } else if (format == CF_TEXT) {
+    // Plain 8-bit text is UTF-8 here.
+    content.text = ToBodyText(FoldCrLf(Utf8ToUtf16(UpToZero(bytes))));
+  } else if (const std::string_view rtf = UpToZero(bytes); !rtf.empty()) {
+    // The scratch story serves only to get the plain text.
+    textsvc::TextStory story;
+    textsvc::ReadRtf(rtf, story);
+    content.rtf = rtf;
+    content.text = story.Text();
+    if (!content.text.empty() && content.text.back() == u'\r') content.text.pop_back();
+  }
+  return content;
+}
+
+// The first format that has text, the named one before the others. When none has any, the first one
+// that gave data at all, so empty text still counts as read; null when there was no data.
+std::optional<PastedText> ChooseText(IPClipboard& clip, Format named) {
+  std::vector<Format> order;
+  for (Format f : TextPasteFormats()) {
+    if (f == named)
+      order.insert(order.begin(), f);
+    else if (clip.Offers(f))
+      order.push_back(f);
+  }
+  std::optional<PastedText> blank;
+  for (Format f : order) {
+    std::optional<PastedText> content = FetchText(clip, f);
+    if (content && !content->text.empty()) return content;
+    if (!blank) blank = std::move(content);
+  }
+  return blank;
+}
+
+// Stores nothing in a box without a body, nor for empty RTF.
+void StoreText(CPSlideObject* box, PastedText content) {
+  CPText* body = BodyOf(box);
+  if (!body) return;
+  if (content.format != clipboard::RtfFormat()) {
+    body->SetTextFromString(std::move(content.text));
+  } else if (!content.rtf.empty()) {
+    body->SetRTF(std::string_view(content.rtf));
+    body->StoreDerivedText(content.text);
+  }
+}
+
+// False means that the clipboard gave no data. Empty data or a box without a body counts as read.
+bool ReadInto(IPClipboard& clip, Format format, CPSlideObject* box) {
+  std::optional<PastedText> content = FetchText(clip, format);
+  if (!content) return false;
+  StoreText(box, std::move(*content));
   return true;
+}
+
+}  // namespace
+
+bool CPTextClipboardIO::ReadRtf(IPClipboard& clip, CPSlideObject* box) {
+  return ReadInto(clip, clipboard::RtfFormat(), box);
+}
+
+bool CPTextClipboardIO::ReadAnsiText(IPClipboard& clip, CPSlideObject* box) { return ReadInto(clip, CF_TEXT, box); }
+
+bool CPTextClipboardIO::ReadUnicodeText(IPClipboard& clip, CPSlideObject* box) {
+  return ReadInto(clip, CF_UNICODETEXT, box);
 }
 
 HRESULT CPTextClipboardIO::Paste(IPClipboard& clip, Format format) {
   if (!doc_ || !slide_) return E_FAIL;
-  CPRectF content;
-  slide_->GetContentBounds(content);
+  // Read before anything is made, so a clipboard without readable text leaves the slide untouched.
+  std::optional<PastedText> content = ChooseText(clip, format);
+  if (!content) return E_FAIL;
+  CPRectF bounds;
+  slide_->GetContentBounds(bounds);
   // Centred on the content bounds (their left and top included).
-  const float cx = (content.left + content.right) * 0.5f, cy = (content.top + content.bottom) * 0.5f;
+  const float cx = (bounds.left + bounds.right) * 0.5f, cy = (bounds.top + bounds.bottom) * 0.5f;
   // A 300 by 300 box: content from (0, 0) to (720, 540) has its centre at (360, 270), so the box
   // runs from (210, 120) to (510, 420).
   const CPRectF rect(cx - 150, cy - 150, cx + 150, cy + 150);
   CPRef<CPSlideObject> box;
   // Suspended so that creating the empty box leaves no record; the insertion is recorded below,
-  // once the text has been read. Undo resumes before the null test, so a failed creation does not
+  // once the text is in the box. Undo resumes before the null test, so a failed creation does not
   // leave it suspended.
   doc_->SuspendUndo();
   slide_->CreateShape(box, 202, &rect);
   doc_->ResumeUndo();
   if (!box) return E_FAIL;
-  bool read = false;
-  if (format == clipboard::RtfFormat())
-    read = ReadRtf(clip, box.get());
-  else if (format == CF_UNICODETEXT)
-    read = ReadUnicodeText(clip, box.get());
-  else if (format == CF_TEXT)
-    read = ReadAnsiText(clip, box.get());
-  // Reached with format 0, or when the chosen format gave no data. One offered format is tried, in
-  // the order RTF, Unicode, 8-bit text.
-  if (!read) {
-    if (clip.Offers(clipboard::RtfFormat()))
-      read = ReadRtf(clip, box.get());
-    else if (clip.Offers(CF_UNICODETEXT))
-      read = ReadUnicodeText(clip, box.get());
-    else if (clip.Offers(CF_TEXT))
-      read = ReadAnsiText(clip, box.get());
-  }
-  if (!read) {
-    // The creation was not recorded, so the deletion must not be either.
-    doc_->SuspendUndo();
-    box->Delete(0);
-    doc_->ResumeUndo();
-    return E_FAIL;
-  }
+  StoreText(box.get(), std::move(*content));
   if (CPUndoCommandData* r = slide_->OpenEditRecord(slide_, slide_undo::kObjectInserted)) {
     // The record stores the bare pointer, so it needs a reference of its own to keep the object
     // alive. It is taken only once a record is open, as nothing else would account for it.
@@ -415,9 +470,9 @@
   return drawings_->CanPaste(*clip) || text_->CanPaste(*clip) || image_->CanPaste(*clip);
 }
 
-// The first helper that can paste decides. If drawings or text then fail, pictures get a try, so a
-// clipboard with unreadable RTF and a PNG still gives a picture. S_FALSE is no failure and does
-// not lead there.
+// The first helper that can paste decides. If drawings or text then fail, pictures get a try. Text
+// fails only when none of its offered formats gives data, so a clipboard with unreadable RTF, no
+// other text and a PNG still gives a picture. S_FALSE is no failure and does not lead there.
 HRESULT CPClipboardIO::Paste() {
   IPClipboard* clip = clipboard::Current();
   if (!clip || !drawings_ || !text_ || !image_) return E_FAIL;
